The level-change tests are thin. The run-out test always starts at the end of level 1, so with its two-level file the hero simply enters an existing level and the file never runs out. No test checks the frame where a walking hero leaves level 1 for level 2. Please cover running out of longer level files and that walked level change, so regressions there are caught.

LevelFileRunningOutContinuesWithItsLastLevel loops over files of one and two levels, but it always passes GameState{280, 83, 647, 0, 0, 1}, which means the hero is at the end of level 1. With one level, level 2 is missing and the loop has to fall back to level 1, which is the behaviour the name promises. With two levels, level 2 exists, so that pass only shows an ordinary advance. A fallback that always returned to level 1 would therefore satisfy both passes.

The cause is that the finished level is fixed while the file length varies, so I make the finished level part of each case. The pairs of file length and finished level become 1/1, 2/1, 2/2 and 3/3. The first two are the present cases and stay, and the other two really run out of a longer file. For 2/2 the present lines have no equivalent input. The new lines start with levelNumber 2 and expect frame 1 to report level 2 at scrollColumn 17, where a fallback to level 1 would report 1. In each pair the level that follows is the last one in the file, so the existing expectations against levels and the marker in file.back() remain correct as they are. With several pairs in one loop, a failure should say which one broke, so I add a SCOPED_TRACE.

That test also starts with scrollColumn already at 647, so the change happens before the first frame is recorded and there is no earlier frame to compare with. The scroll test walks, but it checks steps of 14 inside one level. I want a separate test in which the hero walks out of level 1 of a two-level file and the trace holds the frames on both sides of the change. A separate test is better than extending the scroll test, because that one requires every change of scrollColumn to be plus 14, and entering a level breaks that rule.

Walking a whole level would be slow, so I start one scroll short of its end, at scrollColumn 633 and playerX 280. The first frame should scroll to 633 + 14 = 647, and holding Right then carries the hero across the last view. The scroll test sees more than 15 scrolls in 40 seconds, so one view takes less than 2.7 seconds on average, and 10 seconds leaves ample room. It is also far too short to cross all of level 2, so exactly one level change is expected.

At that change the test should pin down that the frame before has level 1 and scrollColumn 647, and that the frame after has level 2, scrollColumn 17 and playerX 2. Counting the changes matters, because otherwise a run that never left level 1 would skip the checks inside the loop and pass. I leave playerY unchecked, since the hero's height at that moment is not what this test is about.

@@ -35,13 +35,24 @@
 
 namespace {
 
+// A file of so many levels, and the level at whose end the hero stands.
+struct LevelEnd {
+  int levels;
+  int finished;
+};
+
+// In each case the last level follows: as the next one in the file (2, 1), or
+// because the file has no further level.
 TEST(GameLoop, LevelFileRunningOutContinuesWithItsLastLevel) {
-  for (int levels : {1, 2}) {
+  for (const auto& [levels, finished] :
+       {LevelEnd{1, 1}, LevelEnd{2, 1}, LevelEnd{2, 2}, LevelEnd{3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "after level " << finished << " of " << levels);
     GameLoopHarness game("runout");
     std::vector<LevelText> file(static_cast<size_t>(levels), floorLevel());
     file.back().set(2, 3, '2');  // marks the last level
     game.writeLevels(file);
-    const LoopRun run = game.run(GameState{280, 83, 647, 0, 0, 1}, 1, "1.5 quit\n");
+    const LoopRun run = game.run(GameState{280, 83, 647, 0, 0, static_cast<double>(finished)}, 1,
+                                 "1.5 quit\n");
     ASSERT_FALSE(run.frames.empty());
     EXPECT_EQ(run.frame(1).levelNumber, static_cast<float>(levels));
     EXPECT_EQ(run.frame(1).scrollColumn, 17.0f);
@@ -149,6 +160,28 @@
   EXPECT_GT(scrolls, 15);
 }
 
+// The run starts one scroll short of the end of level 1 (633 + 14 = 647); the
+// hero then walks across the last view and on into level 2.
+TEST(GameLoop, WalkingOutOfALevelEntersTheNextOneAtItsStart) {
+  GameLoopHarness game("nextlevel");
+  game.writeLevels({floorLevel(), floorLevel()});
+  const LoopRun run =
+      game.run(GameState{280, 83, 633, 0, 0, 1}, 1, "0 press Right\n10 quit\n");
+  int entered = 0;
+  for (size_t i = 1; i < run.frames.size(); ++i) {
+    const FrameEvent& f = run.frames[i];
+    const FrameEvent& before = run.frames[i - 1];
+    if (f.levelNumber == before.levelNumber) continue;
+    ++entered;
+    EXPECT_EQ(before.levelNumber, 1.0f) << "frame " << f.n;
+    EXPECT_EQ(before.scrollColumn, 647.0f) << "frame " << f.n;
+    EXPECT_EQ(f.levelNumber, 2.0f) << "frame " << f.n;
+    EXPECT_EQ(f.scrollColumn, 17.0f) << "frame " << f.n;
+    EXPECT_EQ(f.playerX, 2.0f) << "frame " << f.n;
+  }
+  EXPECT_EQ(entered, 1);
+}
+
 }  // namespace
 
 namespace {
